The Portuguese-language tests claim to cover a machine whose locale is C, yet they run with whatever locale the host has. On a Brazilian host they prove nothing about the preparation step, and on a European Portuguese host the system locale check fails. The default-locale checks would also pass if TTraducao never set that locale, because the system locale is already Brazilian by then. The file dialog test can also continue before its own folder has been listed. The tests should start from a C locale on any host, and wait for the folder they check.

The opening comment describes a console on a machine whose locale is C, and the comment above the first test says that main simulates this machine. In fact main only sets QT_QPA_PLATFORM and then calls TTraducao::preparaAmbiente(). It never touches LANG or the LC_ variables, so the starting locale is whatever the shell or the build machine happens to export. The comment promises a precondition that the code does not establish.

This matters because of the contract of preparaAmbiente: the system locale becomes Brazilian Portuguese unless it is Portuguese already. With LANG=pt_BR.UTF-8 on the host, the preparation has nothing to change, and the check that QLocale::system().name() is "pt_BR" passes even if the function does nothing. With LANG=pt_PT.UTF-8, the contract says the locale is left alone, so the name is "pt_PT" and the same check fails although the program is correct. Only a host that is not Portuguese exercises what the test is about.

There is a second weakness one level further in. The date and number checks read QLocale(), the default locale, in order to prove that TTraducao sets it. If nobody calls QLocale::setDefault, the default follows the system locale, and main has already prepared that as pt_BR. A TTraducao that forgot to set the default locale would therefore still give "domingo, 13 de dezembro de 2026" for 13 December 2026, and the test would not notice.

The third dependency on the machine is timing. If the temporary folder has fewer than two rows, the file dialog test waits once for QFileSystemModel::directoryLoaded. That signal carries the path of the directory that was loaded, but the test does not look at it. The model probably also announces the parent directories on the way down to the temporary folder. If one of those comes first, wait returns true while "sub" and "log.txt" are still missing, and the later checks read entries that may not have their data yet.

For the environment, I remove LC_ALL, the individual LC_ categories and LANGUAGE, then set LANG to C, all before preparaAmbiente runs. The obvious shortcut is to set LC_ALL to C, but LC_ALL overrides every other variable. If the preparation works through LANG or a single category, a forced LC_ALL would defeat it, and the test would then be dictating how the function does its job. With only LANG set, whichever variable the preparation chooses takes effect.

I considered asserting in main that QLocale::system() is C before the preparation, but I decide against it. Qt probably keeps the system locale data after the first query, so asking too early could freeze the C locale and break the very thing under test. Setting the variables explicitly is enough, and the existing check on the system name then demonstrates a real change from C to pt_BR.

For the default locale, a small fixture named Idioma suits the file, because both tests need the same starting point and neither should leak it. It remembers the default locale when it is constructed, sets QLocale::c() in SetUp and puts the remembered locale back in TearDown. The TTraducao object is local to the test body, so it is destroyed before TearDown runs, and the two restorations happen in the right order. The suite and test names stay the same, so any filter that selects them by name still works.

With this in place, the example date becomes a real test. Before TTraducao exists, the default locale is C, and the long format would read "Sunday, 13 de December de 2026". It can only read "domingo, 13 de dezembro de 2026" once TTraducao has set the default. I also assert that the default language is QLocale::C just before the object is constructed, so the precondition is checked and does not live only in a comment.

For the dialog, the condition to wait for is the row count of the folder itself, not the arrival of a signal. A helper asks the model for the folder's index and row count, and keeps waiting while the count is below two, with a limit of five seconds as today. Suppose the parent directory is announced first and the folder still has zero rows: the present code stops waiting there, while the new loop finds zero rows and waits again. Comparing the path in the signal would be an alternative, but paths can differ in spelling, and the row count is what the test really needs.

Two details in that loop deserve care. Each wait lasts at most 50 milliseconds, so the row count is read again even if no further signal arrives, and the signal merely ends a slice early. The index is also requested again on every pass instead of being held while events are processed, because the model may insert rows in the meantime and a plain QModelIndex is not meant to survive that. If the folder is already complete, the loop body never runs and no time is lost.

When the limit passes without two rows, the helper returns false and the test stops at that assertion with the folder's path in the message. That points at the listing itself, whereas a wrong or empty type text further down would suggest a translation fault. The deadline can be exceeded by about one slice, which does not matter for a limit of this size.

No expectation is dropped or loosened: the system name, the texts and the dialog checks keep their values. The comments that describe the simulated machine and the default locale need to change with the code, since they currently state something that main does not do. What remains to be confirmed by running is that preparaAmbiente succeeds from LANG=C with the other variables absent, which its contract promises and which is precisely the case these tests are meant to pin down.

@@ -1,11 +1,13 @@
 // The console on a machine whose locale is C: dates, months, weekdays, numbers,
-// the calendar and the file dialog in Brazilian Portuguese. Own main(): the
-// environment is prepared before the application object, as the console does.
+// the calendar and the file dialog in Brazilian Portuguese. Own main(): it gives
+// the process that C locale, whatever the host's, and then prepares the
+// environment before the application object, as the console does.
 #include "shell/ttraducao.h"
 #include "ui/janelas/tajustejanelas.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,13 +21,52 @@
 
 namespace {
 
-// The C-locale machine is simulated by main, which prepares the environment before QApplication
-// exists; these checks pass only if that preparation made the system locale pt_BR.
-TEST(Idioma, DatasENumerosEmPortugues)
+// Puts the process on a machine whose locale is C, whatever the locale of the host. LC_ALL would
+// override any other variable and LANGUAGE is read apart from them, so these are removed and LANG
+// alone says C.
+void simulaMaquinaC()
+{
+    for (const char* variavel : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                                 "LC_MESSAGES", "LC_MEASUREMENT", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                 "LC_TELEPHONE", "LC_IDENTIFICATION", "LANGUAGE"})
+        qunsetenv(variavel);
+    qputenv("LANG", "C");
+}
+
+// Waits up to 5 seconds until `pasta` has at least `linhas` rows in the model. directoryLoaded
+// may announce another directory, so it only ends a wait early; the row count decides.
+bool esperaLinhas(const QFileSystemModel& modelo, const QString& pasta, int linhas)
+{
+    QSignalSpy carregou(&modelo, &QFileSystemModel::directoryLoaded);
+    const QDeadlineTimer prazo(5000);
+    while (modelo.rowCount(modelo.index(pasta)) < linhas) {
+        if (prazo.hasExpired())
+            return false;
+        carregou.wait(50);
+    }
+    return true;
+}
+
+// Each test starts with C as the default locale. Otherwise QLocale() would follow the system
+// locale, already pt_BR after main's preparation, and hide a TTraducao that does not set it.
+class Idioma : public ::testing::Test
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(fLocalPadrao); }
+
+private:
+    QLocale fLocalPadrao; // the default locale when the fixture is built
+};
+
+// The C-locale machine is simulated by main, which then prepares the environment before
+// QApplication exists; the system locale is pt_BR only if that preparation changed it.
+TEST_F(Idioma, DatasENumerosEmPortugues)
 {
     EXPECT_EQ(QLocale::system().name(), "pt_BR") << "the file dialog's dates follow the system locale";
-    // The checks below read the default QLocale, which must be Brazilian Portuguese while traducao
-    // is alive.
+    // The default QLocale is still C here. The checks below read it, and it must be Brazilian
+    // Portuguese while traducao is alive.
+    ASSERT_EQ(QLocale().language(), QLocale::C);
     TTraducao traducao;
     // 13 December 2026 is a Sunday, so the long form starts with "domingo" and the short form
     // reads "dom. dez.".
@@ -45,7 +86,7 @@
     EXPECT_EQ(mes->text(), "dezembro");
 }
 
-TEST(Idioma, DialogoDeArquivosEmPortugues)
+TEST_F(Idioma, DialogoDeArquivosEmPortugues)
 {
     TTraducao traducao;
     TAjusteJanelas ajuste; // as the console has it
@@ -69,13 +110,9 @@
     auto* arvore = d.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(modelo, nullptr);
     ASSERT_NE(arvore, nullptr);
-    const QModelIndex raiz = modelo->index(pasta.path());
-    // The model lists directories in the background; fewer than two rows means "sub" and "log.txt"
-    // are not in yet, so the test waits for directoryLoaded.
-    if (modelo->rowCount(raiz) < 2) {
-        QSignalSpy carregou(modelo, &QFileSystemModel::directoryLoaded);
-        ASSERT_TRUE(carregou.wait(5000));
-    }
+    // The model lists directories in the background, so the test waits until the folder has its
+    // two rows, "sub" and "log.txt".
+    ASSERT_TRUE(esperaLinhas(*modelo, pasta.path(), 2)) << "not listed in time: " << pasta.path().toStdString();
     QStringList cabecalhos;
     for (int c = 0; c < modelo->columnCount(); ++c)
         cabecalhos << modelo->headerData(c, Qt::Horizontal).toString();
@@ -102,6 +139,9 @@
 {
     // The offscreen platform lets the dialogs be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The C locale comes first: the preparation leaves a locale that is already Portuguese alone,
+    // so on a Portuguese host it would have nothing to do.
+    simulaMaquinaC();
     TTraducao::preparaAmbiente();
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
